`velmora accounts list` always prints a row for each storage it knows about. A script that only wants to know whether one account is signed in, or which accounts are open at the moment, has to filter the text or JSON itself.

Please let the command narrow its own output: `--id ID`, which may be repeated, shows only the named storages, and `--open` shows only open accounts. The two should combine and work with `--json` too. Naming a storage that has no row should be an error, not an empty list. Without these options the output stays as it is.

`listAccounts` starts the library, collects one JSON object per storage into `rows`, and then either dumps that array or prints it as text. The only choice a caller has today is `--json`, the one option registered on the `list` subcommand. That changes the format and not the selection, so anyone asking about one account gets all the rows and has to search them.

Each row already carries what is needed to select it. The help text for `--json` names the keys as id, type, server, user and open, so `--id` can compare the `id` key and `--open` can test the `open` key. No storage has to be asked anything further. The rows for Box and Evernote come from `boxAccountRow` and `evernoteAccountRow`, and the comment beside them says the text output reads fields from each row, so those rows probably have the same keys. It is worth checking that the Evernote row's id really is "evernote".

I want to filter in one place, after the last row has been added and before the format is chosen. The alternative is a condition around each `push_back`, but that repeats the same test for every storage and is easy to forget when another storage is added. Filtering the finished array also means that text and JSON output cannot disagree, because both read `rows` afterwards. A small helper, `selectedRows`, returns the rows that pass both conditions in their existing order.

Another route would be `initializeCloudLibraryForAccount`, which starts the library with a single account's storage. It takes one type, though, while `--id` should be repeatable, and it would give the listing a second start-up path that `--open` alone could not use. Keeping the existing `initializeCloudLibrary(args.caFile)` call means that a row holds the same values whether or not the output is narrowed, at the price of still starting the whole library.

A named storage without a row needs a decision. If `--id evernote` is given and `evernoteAccountRow` returns null, plain filtering would print nothing, which looks the same as an account hidden by `--open`. I therefore check the named ids against the unfiltered rows first, and fail with "the evernote storage is not available". The order matters: a storage that has a row but is closed must pass this check and then be dropped by `--open`, because "not open" is a valid answer and not an error. Misspelled ids are refused earlier, by a `CLI::IsMember` check on the option. Its list leaves out "onedrive", since no row is ever built for it.

Suppose the rows are a closed webdav and an open dropbox. Today `accounts list --json` prints an array with both objects, and there is no way to ask for fewer. With the new options, `--open --json` prints an array holding just the dropbox object, and `--id webdav --json` prints just the webdav object. `--id webdav --open --json` prints `[]` and returns 0. In text form that last call prints no line at all, which is easy for a script to test.

Without either option, `listIds` is empty and `openOnly` is false, so the availability check has nothing to go through and `selectedRows` copies every row in order. Current callers keep their output. Repeating the same id is harmless, because the filter goes over the rows and not over the ids, so a row appears once at most. For the same reason, the order in which ids are given does not affect the order of the output. I make `--id` a named option and not a positional argument because an optional positional word could be taken for a subcommand name by the parser.

Tests should pin down the unfiltered output, each option alone, and both together on a closed account, where the result is empty but successful. They should also cover a repeated `--id` with two different storages, in text and in JSON, and the failure for a named storage that has no row.

@@ -22,10 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -44,6 +46,8 @@
     bool tokenStdin = false;
     bool oauth = false;
     bool json = false;
+    std::vector<std::string> listIds;  // list: the storages to show; empty shows them all
+    bool openOnly = false;             // list: leave out the closed ones
 };
 
 // The typed server as it may be shown: never a user part, query or fragment.
@@ -225,6 +229,20 @@
     return 0;
 }
 
+// The rows that --id and --open leave, in the order they had. Without either option these are all
+// the rows.
+nlohmann::json selectedRows(const nlohmann::json& rows, const AccountArguments& args) {
+    nlohmann::json selected = nlohmann::json::array();
+    for (const auto& row : rows) {
+        if (args.openOnly && !row["open"].get<bool>()) continue;
+        const std::string id = row["id"].get<std::string>();
+        const bool named = std::find(args.listIds.begin(), args.listIds.end(), id) != args.listIds.end();
+        if (!args.listIds.empty() && !named) continue;
+        selected.push_back(row);
+    }
+    return selected;
+}
+
 int listAccounts(const AccountArguments& args) {
     initializeCloudLibrary(args.caFile);
     nlohmann::json rows = nlohmann::json::array();
@@ -262,6 +280,14 @@
     // null must not reach the array, because the text output below reads fields from each row.
     if (auto box = boxAccountRow(); !box.is_null()) rows.push_back(box);
     if (auto evernote = evernoteAccountRow(); !evernote.is_null()) rows.push_back(evernote);
+    // A named storage without a row is an error. This is checked before the rows are narrowed, so
+    // that a closed account left out by --open is not mistaken for a missing storage.
+    for (const std::string& id : args.listIds) {
+        const bool offered = std::any_of(rows.begin(), rows.end(),
+                                         [&](const nlohmann::json& row) { return row["id"].get<std::string>() == id; });
+        if (!offered) return fail("the " + id + " storage is not available");
+    }
+    rows = selectedRows(rows, args);
     if (args.json) {
         std::cout << rows.dump(2) << "\n";
         return 0;
@@ -320,6 +346,10 @@
 
     auto* list = accounts->add_subcommand("list", "List the accounts: ID TYPE SERVER USER open|closed (never a secret)");
     list->add_flag("--json", args->json, "Print JSON (keys id, type, server, user, open)");
+    list->add_option("--id", args->listIds,
+                     "Show only this storage: webdav, owncloud, dropbox, gdrive, box or evernote (may be repeated)")
+        ->check(CLI::IsMember({"webdav", "owncloud", "dropbox", "gdrive", "box", "evernote"}));
+    list->add_flag("--open", args->openOnly, "Show only the accounts that are open");
     list->callback([&context, args] { context.action = [args] { return listAccounts(*args); }; });
 
     auto* remove = accounts->add_subcommand("remove", "Unlink an account (the storage's close)");
